The install tests say almost nothing about older game folders, which keep their resource index as chitin.key and their talk table as dialog.tlk directly in the game folder. No test reads a resource through such an index or a text from such a talk table, so support for these installs could break unnoticed. Please cover opening and reading an older install, matching the name of its index in any letter case, and folders that hold both layouts. There, the newer index and the talk table of the chosen language must win, and the older files must fill the gaps.

The install code promises two layouts. The newer one has data/nwn_base.key and a talk table per language at lang/LANG/data/dialog.tlk. The older one has chitin.key and dialog.tlk directly in the game folder. The header of TGameInstall states both, along with the order in which they are tried, and TFixtureInstall builds only the newer one. The need here is therefore one of coverage: the documented order between the layouts has no check that reads actual content through the older files.

The talk table test shows the gap well. It opens the fixture with the language "fr", for which there is no table, and expects an error naming "fr" and an empty text for string 1. That is right for a folder without any other table, but it stops just before the interesting case. If dialog.tlk also lies in the game folder, the same open should succeed with no talk table error, and string 1 should come from that file. A regression that lost this fallback would leave the existing checks green.

I want one small helper in the anonymous namespace that writes the older files into a given folder: chitin.key, the data file it names, and dialog.tlk. Three tests need these files, and two of them put them on top of a TFixtureInstall. A helper that takes a folder serves both uses, whereas a separate fixture type with its own root could not be laid over the existing one. Changing TFixtureInstall itself would alter the resource count and the talk table conditions of every test built on it, so I leave it alone.

The contents have to show which file answered. The older index names racialtypes, which the fixture lacks, and po_hu_m_01_m, which the fixture has with other bytes. The fixture's picture reads "TGA-BYTES" and the older one "OLD-TGA". In the same way, string 1 of the older talk table is "Old Barbarian" where the fixture's table says "Barbarian". With equal contents, a wrong order would pass unseen.

For an older install on its own, I go through FindGameFolders with the chosen folder and an empty environment, then open what it returns. This joins the two steps a real start takes, and the empty environment keeps the machine's own variables out of it. The index should count 2 resources, racialtypes should read "old races" with the label "index", and its origin should be data/old.bif. The talk table should open without an error and give "Old Barbarian" for string 1. The user folder is named but not created, which is also the state TFixtureInstall leaves it in until a test writes something there.

For both indexes together, the resolution test is the right home, since it is about which source wins. Its override folder already holds classes and feat, so either of those names would be answered before any index and would prove nothing about the order of the indexes. The picture has no override, which is why I use it. In a newly opened install without haks it must still read "TGA-BYTES"; a reversed order would give "OLD-TGA". Then racialtypes must read "old races", which shows that the second index is consulted and not skipped once the first has opened.

That check needs a new TGameInstall, because the index files are read when an install opens. The install already open in that test has no reason to notice a chitin.key that appears later. The checks that follow on the name "nothing" are unaffected, since neither index names it.

For the talk tables, the new checks come after the existing "fr" ones, so those still run on a folder without a dialog.tlk of its own. Once the older files are in place, opening with "fr" should give an empty TalkTableError and "Old Barbarian" for string 1, where the open before it gives an empty text. Opening the same folder with the fixture's "en" must still give "Barbarian", because the table of the chosen language comes first. The pair pins both directions: the fallback is used when it is needed, and only then.

Letter case deserves its own check. The name test uses a folder whose index is stored as NWN_Base.KEY below Data, and says nothing about the index that sits at the top. A folder holding only Chitin.KEY should be found under chitin.key, with the spelling on disk in the answer, and should count as a game folder. It needs a scratch folder of its own, since the first one already counts because of its other index.

I leave out the total number of resources when both indexes are present. The header says only that the count covers what the index files name, which does not settle how a resource named twice is counted, and a test should not decide that by accident. The language's own index also stays out, because its file name is not part of what the header spells out. Everything I do check follows from the documented order, so the tests should pass with the program as it is.

@@ -36,6 +36,21 @@
     if (!g.Read(name, type, out, error, &o)) return "ERROR " + error;
     if (label) *label = o.Label;
     return ToText(out);
+}
+
+// Adds the files of an older install to a game folder: the index as chitin.key and the talk table
+// as dialog.tlk, both directly in the folder, and the data file the index names. The picture and
+// string 1 exist in TFixtureInstall too, with other contents, so that a read from a folder with
+// both layouts tells which file answered.
+void PutOlderInstall(const fs::path& root) {
+    TKey key;
+    key.Bifs.push_back({"data\\old.bif",
+                        {{"racialtypes", 2017, "old races"}, {"po_hu_m_01_m", 3, "OLD-TGA"}}});
+    PutFile(root / "chitin.key", key.Bytes());
+    PutFile(root / "data" / "old.bif", BifBytes(key.Bifs[0].Resources));
+    TTlk tlk;
+    tlk.Strings = {{"Old Bad Strref"}, {"Old Barbarian"}};
+    PutFile(root / "dialog.tlk", tlk.Bytes());
 }
 
 } // namespace
@@ -91,6 +106,13 @@
     // The index lies directly in Data, but it is looked for as data/nwn_base.key below the folder
     // given, so Data itself does not count.
     EXPECT_FALSE(IsGameFolder((dir.Path / "Data").string()));
+
+    // The index of an older install, directly in the folder, is matched the same way.
+    TScratchDir older;
+    PutFile(older.Path / "Chitin.KEY", TKey{}.Bytes());
+    EXPECT_EQ(FindFileNoCase(older.Path.string(), "chitin.key"),
+              (older.Path / "Chitin.KEY").string());
+    EXPECT_TRUE(IsGameFolder(older.Path.string()));
 }
 
 TEST(GameInstall, ResolvesThroughHaksThenOverrideThenIndex) {
@@ -136,6 +158,15 @@
     EXPECT_EQ(g.SetHaks({"../outside", "..", "sub/myhak"}),
               (std::vector<std::string>{"../outside", "..", "sub/myhak"}));
     EXPECT_EQ(ReadText(g, "classes", 2017), "override classes");
+
+    // With both indexes in the folder data/nwn_base.key wins over chitin.key, which still answers
+    // for what the first one lacks. The picture is used because no override hides it. The indexes
+    // are read by Open, so this takes a new install.
+    PutOlderInstall(fx.Root);
+    TGameInstall h;
+    ASSERT_TRUE(h.Open(fx.Folders())) << h.Error();
+    EXPECT_EQ(ReadText(h, "po_hu_m_01_m", 3), "TGA-BYTES");
+    EXPECT_EQ(ReadText(h, "racialtypes", 2017), "old races");
 
     // A missing resource is told in two ways: Locate answers with the source None, while Read
     // fails with a text that names the places searched.
@@ -170,6 +201,23 @@
     EXPECT_NE(ReadText(h, "feat", 2017).find("ERROR"), std::string::npos);
 }
 
+// Only the older files are there, so the index and the talk table can come from nowhere else.
+TEST(GameInstall, OpensAnOlderInstall) {
+    TScratchDir dir;
+    const fs::path root = dir.Path / "game", user = dir.Path / "user";
+    PutOlderInstall(root);
+    TGameInstall g;
+    ASSERT_TRUE(g.Open(FindGameFolders({root.string(), user.string(), "", {}}, Env({}))))
+        << g.Error();
+    EXPECT_EQ(g.IndexCount(), 2u);
+    std::string where;
+    EXPECT_EQ(ReadText(g, "racialtypes", 2017, &where), "old races");
+    EXPECT_EQ(where, "index");
+    EXPECT_EQ(g.Locate("racialtypes", 2017).File, "data/old.bif");
+    EXPECT_EQ(g.TalkTableError(), "");
+    EXPECT_EQ(g.StrRefText(1), "Old Barbarian");
+}
+
 TEST(GameInstall, TalkTablesGameAndCustom) {
     TFixtureInstall fx;
     TTlk custom;
@@ -203,6 +251,17 @@
     ASSERT_TRUE(fr.Open({fx.Root.string(), fx.User.string(), "fr"}));
     EXPECT_NE(fr.TalkTableError().find("\"fr\""), std::string::npos);
     EXPECT_EQ(fr.StrRefText(1), "");
+
+    // A dialog.tlk directly in the game folder stands in for the missing table of a language, but
+    // does not replace one that is there.
+    PutOlderInstall(fx.Root);
+    TGameInstall older;
+    ASSERT_TRUE(older.Open({fx.Root.string(), fx.User.string(), "fr"}));
+    EXPECT_EQ(older.TalkTableError(), "");
+    EXPECT_EQ(older.StrRefText(1), "Old Barbarian");
+    TGameInstall en;
+    ASSERT_TRUE(en.Open(fx.Folders()));
+    EXPECT_EQ(en.StrRefText(1), "Barbarian");
 }
 
 TEST(GameInstall, RefusesFoldersWithoutAUsableIndex) {
